The mouse tests for the plug-in's rendering area miss much of what they send. A button release is judged by the plug-in's answer alone, clicks are made only at the area's centre, and a pointer move is counted without looking at where it arrives. A plug-in that lost releases, mirrored positions or moved the pointer to the wrong spot would still pass. Please have the tests pin down where presses, releases and moves arrive, which modifier keys a release carries, and that null events move nothing without focus, including after focus is lost.

The file promises that the browser's mouse events reach the plug-in's widgets as Qt events, but the Recorder only keeps enough to prove part of that. For a press it stores the position and the modifiers. For a move it increments an int, and for a release it stores nothing at all, although it already names QEvent::MouseButtonRelease when keepClicks is set.

The missing release matters most. In the first test the mouse-up at centre is expected to be answered with 1, and that is the whole check. A plug-in that returned 1 and then dropped the event would pass, and in real use the rendering area would be left believing that the button is still held.

The modifier test has the same hole. Each case sends a release with the same keys as its press, but only recorder.modifiers is compared, and that list is filled by presses. For the case NPModCommand | NPModControl, which is 0x1100, the press must arrive with Qt::ControlModifier, while a release arriving with Qt::NoModifier goes unnoticed today. With the new check, that release fails its case, and the message gives the browser's modifier value.

Positions are weak for a different reason. Every click is sent at centre, and the centre is the one point that survives a mirrored mapping. Suppose the area is 300 by 200, so that its rect().center() is (149, 99). A click at an offset of (-12, -9) has to arrive at (137, 90), and a plug-in that mirrored both axes about the centre would deliver it at (161, 108). At the centre both mappings give (149, 99), so the present tests cannot tell them apart.

Moves are only counted. The null event at centre + QPoint(5, 3) must raise the count by one, but the move could carry any position. Keeping the positions in a list loses nothing, because the size of the list is the old count, so the existing comparisons against first carry over directly. The last entry then says where the move arrived.

The null event test also claims in its name that the pointer moves only with focus, yet before focus it checks just the answer 0. I take the number of recorded moves before that event and compare it afterwards. I compare with the earlier number and not with zero, because showing the page may have caused a move of its own and this test should not depend on that.

For the Recorder I considered one list of copied events with their types, which would cover everything at once. That would make each test filter the list before comparing, and the existing checks on presses and modifiers would need rewriting for no gain. Two more lists beside the present ones, releases and releaseModifiers, keep those checks as they are. The release is noted before the keepClicks test, just as the press is, so a kept click still leaves both of its halves in the record.

The new cases need many events at offsets from the centre, so the fixture gets two small helpers. send() builds the event at centre plus an offset and hands it to the browser, and inArea() gives the same place in the area's own coordinates. Keeping the two conversions next to each other makes it plain that a test sends in screen coordinates and expects widget coordinates. The existing tests keep their explicit eventAt() calls, since rewriting them would not check anything more.

The click test uses four offsets, one in each quadrant around the centre and with different horizontal and vertical distances. That way a flipped axis or exchanged directions show up. The offsets stay within 15 pixels, because the area has to be the widget under the pointer and its exact size depends on the document window's layout. Each round takes its own press and release off the lists, so both lists must be empty at the end, and an event delivered twice is caught as well.

A click in one place still cannot tell a release with its own position from one that reuses the position of the press. A separate test therefore presses at (-12, -9) and releases at (15, 6). A plug-in that remembered the press would deliver the release at (-12, -9) from the centre and fail there. Both click tests set keepClicks, so the area does not act on clicks that are of interest only for their coordinates.

In those two tests I leave the return values alone. The plug-in may derive its answer from what became of the Qt event, and a filter that swallows the event could influence that. The answers for a press and a release with focus are already checked in the first test, where the filter lets the click through.

For moves I add a sequence whose second step changes only the vertical coordinate and whose third changes only the horizontal one, and which then returns to the centre. From (5, 3) to (5, -8), a plug-in that compared only the horizontal coordinate would see no movement, and the existing diagonal step cannot reveal that. The list is cleared after the first null event with focus, because the existing comment says that this event may or may not count as a move. Comparing the whole list with the expected places fixes the number and the order together.

Losing focus deserves its own case, because being without focus at the start and being without it after having had it can be two different states in the plug-in. After NPEventFocusLost, a null event at a new place must be answered with 0 and leave the number of moves unchanged. When focus returns, a null event at that place settles the baseline again, and the next real movement must give exactly one move at its own place. That second half catches a plug-in that stops following the pointer for good.

Some checks have to stop the test and not just report. Calling takeLast() or last() on an empty QList is not allowed, so an ASSERT on the contents precedes such a call. In the null event test the expectation of first + 1 becomes an assertion for that reason, and it is just as strict as before. The checks rest on the plug-in mapping releases and moves in the same way as the presses that are already tested, which is probably so but has to be confirmed by running the suite against the built plug-in.

@@ -8,22 +8,27 @@
 namespace testbrowser {
 namespace {
 
-// What reached a widget: its presses with their places, its moves, and key texts.
+// What reached a widget: its presses and releases with their places and modifier keys, the places
+// of its moves, and key texts.
 class Recorder : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Presses are noted before the check of keepClicks, so a kept click is still recorded.
-        // Positions are relative to the watched widget.
+        // Presses and releases are noted before the check of keepClicks, so a kept click is still
+        // recorded. Positions are relative to the watched widget.
         if (event->type() == QEvent::MouseButtonPress) {
             presses.append(static_cast<QMouseEvent*>(event)->position().toPoint());
             modifiers.append(static_cast<QMouseEvent*>(event)->modifiers());
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            releases.append(static_cast<QMouseEvent*>(event)->position().toPoint());
+            releaseModifiers.append(static_cast<QMouseEvent*>(event)->modifiers());
         }
         // Returning true ends the event here, and the watched widget never sees it.
         if (keepClicks && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
             return true;
         if (event->type() == QEvent::MouseMove)
-            ++moves;
+            moves.append(static_cast<QMouseEvent*>(event)->position().toPoint());
         // The check of the type makes the cast to QWidget below valid. Releases are not recorded,
         // so each entry in keys is one press.
         if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
@@ -33,10 +38,13 @@
         return false;
     }
     QList<QPoint> presses;
+    // The modifier keys of the presses; those of the releases are kept apart.
     QList<Qt::KeyboardModifiers> modifiers;
+    QList<QPoint> releases;
+    QList<Qt::KeyboardModifiers> releaseModifiers;
     // Clicks kept from the area, so that a secondary click opens no menu.
     bool keepClicks = false;
-    int moves = 0;
+    QList<QPoint> moves;
     QStringList keys;
     QList<QWidget*> receivers;
 };
@@ -68,6 +76,15 @@
         centre = area->mapToGlobal(area->rect().center());
     }
 
+    // Sends an event to the instance with the pointer at an offset from the centre of the area.
+    std::int16_t send(std::uint16_t what, const QPoint& offset = {})
+    {
+        return browser->event(instance, eventAt(what, centre + offset));
+    }
+
+    // The same place in the area's own coordinates, where an event sent at that offset must arrive.
+    QPoint inArea(const QPoint& offset) const { return area->rect().center() + offset; }
+
     Instance* instance = nullptr;
     QWidget* area = nullptr;
     // As a member of the derived class it is destroyed before the base's page; Qt then drops it
@@ -86,7 +103,10 @@
     // The event carried the centre in screen coordinates; arriving as the area's own centre shows
     // that it was mapped back into the widget.
     EXPECT_EQ(recorder.presses, QList<QPoint>{area->rect().center()});
+    // The release comes with the browser's mouse up and not before, at the place of the press.
+    EXPECT_TRUE(recorder.releases.isEmpty());
     EXPECT_EQ(browser->event(instance, eventAt(NPEventMouseUp, centre)), 1);
+    EXPECT_EQ(recorder.releases, QList<QPoint>{area->rect().center()});
     EXPECT_EQ(browser->event(instance, eventAt(NPEventFocusLost, centre)), 1);
     EXPECT_EQ(browser->event(instance, eventAt(NPEventMouseDown, centre)), 0);
     // The press after the loss of focus adds nothing: still the one from before.
@@ -127,23 +147,101 @@
         // entry, a press that never arrived is caught here and not compared with an earlier one.
         ASSERT_FALSE(recorder.modifiers.isEmpty());
         EXPECT_EQ(recorder.modifiers.takeLast(), c.expected) << "browser modifiers " << c.keys;
-    }
+        // The release was sent with the same keys, so it must arrive with the same meaning.
+        ASSERT_FALSE(recorder.releaseModifiers.isEmpty());
+        EXPECT_EQ(recorder.releaseModifiers.takeLast(), c.expected) << "release with browser modifiers " << c.keys;
+    }
+}
+
+// The centre stays in place when a mapping mirrors the area, so these clicks are made around it,
+// with different distances in the two directions.
+TEST_F(EventsTest, ClicksAwayFromTheCentreReachTheAreaAtTheirOwnPlaces)
+{
+    const QPoint offsets[] = {{-12, -9}, {15, -6}, {-7, 10}, {5, 3}};
+    recorder.keepClicks = true;
+    send(NPEventFocusGained);
+    for (const QPoint& offset : offsets) {
+        send(NPEventMouseDown, offset);
+        send(NPEventMouseUp, offset);
+        ASSERT_FALSE(recorder.presses.isEmpty());
+        ASSERT_FALSE(recorder.releases.isEmpty());
+        EXPECT_EQ(recorder.presses.takeLast(), inArea(offset)) << "press at " << offset.x() << ", " << offset.y();
+        EXPECT_EQ(recorder.releases.takeLast(), inArea(offset)) << "release at " << offset.x() << ", " << offset.y();
+    }
+    // Each round took its own entries, so anything left over was delivered more than once.
+    EXPECT_TRUE(recorder.presses.isEmpty());
+    EXPECT_TRUE(recorder.releases.isEmpty());
+}
+
+// A release that reused the place of its press would pass wherever both are made in one place.
+TEST_F(EventsTest, AReleaseArrivesAtItsOwnPlaceNotAtThatOfThePress)
+{
+    const QPoint from(-12, -9);
+    const QPoint to(15, 6);
+    recorder.keepClicks = true;
+    send(NPEventFocusGained);
+    send(NPEventMouseDown, from);
+    send(NPEventMouseUp, to);
+    ASSERT_EQ(recorder.presses.size(), 1);
+    ASSERT_EQ(recorder.releases.size(), 1);
+    EXPECT_EQ(recorder.presses.first(), inArea(from));
+    EXPECT_EQ(recorder.releases.first(), inArea(to));
 }
 
 TEST_F(EventsTest, NullEventsMoveThePointerOnlyWhenItMovedAndOnlyWithFocus)
 {
+    // Compared with the number before and not with zero, as showing the page may cause a move.
+    const qsizetype before = recorder.moves.size();
     EXPECT_EQ(browser->event(instance, eventAt(NPEventNull, centre)), 0);
+    EXPECT_EQ(recorder.moves.size(), before);
     browser->event(instance, eventAt(NPEventFocusGained, centre));
     // The first null event with focus may or may not count as a move, so its result is only the
     // baseline for the counts that follow.
     browser->event(instance, eventAt(NPEventNull, centre));
-    const int first = recorder.moves;
+    const qsizetype first = recorder.moves.size();
     // A null event at the same place is still answered with 1 but makes no move.
     EXPECT_EQ(browser->event(instance, eventAt(NPEventNull, centre)), 1);
-    EXPECT_EQ(recorder.moves, first);
+    EXPECT_EQ(recorder.moves.size(), first);
     // Five pixels right and three down make one move, not one for each direction.
     browser->event(instance, eventAt(NPEventNull, centre + QPoint(5, 3)));
-    EXPECT_EQ(recorder.moves, first + 1);
+    ASSERT_EQ(recorder.moves.size(), first + 1);
+    EXPECT_EQ(recorder.moves.last(), inArea(QPoint(5, 3)));
+}
+
+TEST_F(EventsTest, MovesReachTheAreaAtThePlacesThePointerMovedTo)
+{
+    // The second step is only vertical and the third only horizontal, so a change in either
+    // direction alone must count as a move. The last step returns to the centre.
+    const QPoint offsets[] = {{5, 3}, {5, -8}, {-9, -8}, {0, 0}};
+    send(NPEventFocusGained);
+    // The first null event with focus may or may not count as a move, so it is left out.
+    send(NPEventNull);
+    recorder.moves.clear();
+    QList<QPoint> expected;
+    for (const QPoint& offset : offsets) {
+        send(NPEventNull, offset);
+        expected.append(inArea(offset));
+    }
+    EXPECT_EQ(recorder.moves, expected);
+}
+
+TEST_F(EventsTest, NullEventsMoveNothingBetweenLosingTheFocusAndGainingItAgain)
+{
+    const QPoint away(5, 3);
+    const QPoint further(9, 7);
+    send(NPEventFocusGained);
+    send(NPEventNull);
+    send(NPEventFocusLost);
+    const qsizetype atLoss = recorder.moves.size();
+    EXPECT_EQ(send(NPEventNull, away), 0);
+    EXPECT_EQ(recorder.moves.size(), atLoss);
+    // With the focus back the pointer is followed again; the first null event is the baseline.
+    send(NPEventFocusGained, away);
+    send(NPEventNull, away);
+    recorder.moves.clear();
+    EXPECT_EQ(send(NPEventNull, further), 1);
+    ASSERT_EQ(recorder.moves.size(), 1);
+    EXPECT_EQ(recorder.moves.first(), inArea(further));
 }
 
 TEST_F(EventsTest, KeysReachTheFocusWidgetWithTheirTextWithOrWithoutFocus)
